The uploader command tests are meant to choose the program's message language themselves, but their outcome still depends on the shell that starts them. A developer whose shell exports LC_MESSAGES can see the Chinese or English login check fail although the program is right, because that variable outranks LANG. The unknown-command run fixes no locale at all, yet expects English usage text. We want every run of the program in these tests to get its language from the test alone, with a case showing that locale variables exported by the caller make no difference. The existing checks stay as strict as they are.

The Import helper builds an environment for the program in which LANG carries the requested language, while LC_ALL and LANGUAGE are emptied. Its comment claims that lang alone then decides. That claim is wrong. Under the POSIX rules a locale category is taken from LC_ALL first, then from the variable named after the category, and only then from LANG. For messages the middle step is LC_MESSAGES, and Import does not touch it.

That matters because the env list of a ProcessSpec is added to the inherited environment, or replaces entries in it, unless cleanEnvironment is set. Import does not set that flag, so whatever locale variable the developer's shell exports under a name missing from the list reaches the program. The tests therefore pass on a machine that exports only LANG, and can fail on one that also exports LC_MESSAGES, with nothing wrong in the program.

Take a shell with LC_MESSAGES=en_US.UTF-8 and the call Import("zh_CN.UTF-8", {}, "wrong"). Under the present lines the program receives LANG=zh_CN.UTF-8, an empty LC_ALL, an empty LANGUAGE and LC_MESSAGES=en_US.UTF-8. If it follows the usual precedence, as it probably does, it answers "Login failed. Please check your user name and password", and the Chinese check fails. Under the new lines LC_MESSAGES arrives empty, an empty value counts as unset, and LANG=zh_CN.UTF-8 decides, so the Chinese message is the one to expect.

LC_CTYPE has the same standing for the character set. The checks look for UTF-8 bytes in r.error, so a caller's LC_CTYPE=C could spoil the Chinese text even when the right language is chosen. Whether the program converts its output by that category still has to be checked, but emptying the variable costs one entry and makes the comment's claim hold for the encoding as well. I leave the other categories, such as the ones for numbers and dates, alone, since these tests compare message text.

The second hole is the unknown-command run. It builds its own ProcessSpec whose env holds nothing but DISPLAY, so LANG, LC_ALL and the rest all come from the shell. It then expects "usage: vrauploadmedia import". With LC_ALL=zh_CN.UTF-8 exported, the program is asked for Chinese there, and whether the check passes depends on whether the usage text is translated. The test should not have to rest on that.

Both holes come from the environment being written out in two places, one more complete than the other. Adding LC_MESSAGES to Import and copying the longer list into the last test would work today, but the two lists could drift apart again. I prefer one helper, Run, that takes the language, the arguments and an optional stdin file and owns the whole environment. Import then assembles its arguments, writes the password file and hands both to Run. The argument order stays as it is: the complete import command first, the extra arguments last.

Setting cleanEnvironment is the other route that ProcessSpec offers. It would shut out the locale variables, but also everything else the program may need from the caller, such as a library path in a build tree or PATH for a transcoder. I would have to find out which of those matter and list them by hand. Emptying the few variables that outrank LANG is narrower and follows what the code already does for LC_ALL and LANGUAGE.

For the unknown command I pass "C.UTF-8", the locale that the password-option run in the same test already uses while expecting an English message. That run gives no stdin file, so stdinFile stays empty, and Process.h defines that as /dev/null, which is what it gets now. It does gain the config and temporary folders of the scenario. That is harmless, since the scenario already points XDG_CONFIG_HOME and TMPDIR into its private folder for the whole test process.

The fix needs a test of its own, because on a machine that exports none of these variables the old and new environments behave alike. So the test has to play the part of the shell. A small guard, ExportedVariable, sets a variable in the test process and, on destruction, restores the former value or unsets it if there was none. Keeping the old value in a std::optional distinguishes a variable that was set but empty from one that was absent. Without the restore, one test would leak its locale into the next.

The new case exercises both directions, because a single direction could pass by luck if the program had a fixed default. First it exports LC_MESSAGES=en_US.UTF-8 and LC_CTYPE=C and asks for zh_CN.UTF-8, which must give the Chinese message. Then it exports LC_MESSAGES=zh_CN.UTF-8 and asks for en_US.UTF-8, which must give the English one. The second guard on LC_MESSAGES is nested in the first, and destruction in reverse order brings back the original value. Both runs also expect exit status 1, as the existing wrong-password tests do. The unknown-command test gets an exported LC_ALL=zh_CN.UTF-8 for the same reason.

Calling setenv while other threads run deserves a thought, since the fixture's peer is already listening when a test body starts. The danger is another thread reading the environment at the same moment. The peer is idle when the guards are constructed, before a run of the program or between two runs, and again when they are destroyed, after RunProcess has returned, so I accept this in a test. The guard goes no further than this file.

The two login messages would now appear in more than one test, so I name them once as kLoginFailedZh and kLoginFailedEn and keep their text character for character. The existing tests look for the same strings as before and still print r.error on failure, so no check gets weaker. The comment beside the environment list has to name the full set of emptied variables, since its present wording is the very claim that turns out to be false.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,28 @@
 // TH_BINARY_DIR is a string macro supplied by the build, so the tests run the program from the
 // build tree and not an installed copy.
 const std::string kUploader = std::string(TH_BINARY_DIR) + "/uploader/vrauploadmedia";
+
+// What the program says after a refused login, in its two languages.
+const std::string kLoginFailedZh = "登录失败，请检查您的用户名和密码是否输入正确，然后再试";
+const std::string kLoginFailedEn = "Login failed. Please check your user name and password";
+
+// Exports a variable for its lifetime, as the shell that starts the tests may do. The program
+// inherits it unless the ProcessSpec replaces it.
+class ExportedVariable {
+public:
+    ExportedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ExportedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
 
 // Each test gets a fresh fixture, and with it its own UploadScenario: the peer, the accounts and
 // the folders that Import passes to the program. The address and port are fixed, so two of these
@@ -31,21 +55,32 @@
     // scenario's correct one, so this helper cannot try an empty password.
     th::ProcessResult Import(const std::string& lang, std::vector<std::string> extra = {},
                              const std::string& password = "") {
-        th::ProcessSpec spec;
-        spec.argv = {kUploader, "import",     "--server",     s.TypedServer(), "--user",
-                     s.User(),  "--template", s.templateFile, "--media",       s.mediaRoot};
+        std::vector<std::string> args = {"import",       "--server", s.TypedServer(),
+                                         "--user",       s.User(),   "--template",
+                                         s.templateFile, "--media",  s.mediaRoot};
         // The extra arguments come last, after a command line that is already complete.
-        spec.argv.insert(spec.argv.end(), extra.begin(), extra.end());
-        spec.output = th::ProcessSpec::Output::Separate;
+        args.insert(args.end(), extra.begin(), extra.end());
         std::string in = s.folders.dir() / "stdin";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the program opens it.
         std::ofstream(in) << (password.empty() ? s.Password() : password) << "\n";
-        spec.stdinFile = in;
-        // LC_ALL and LANGUAGE would override LANG when messages are chosen, so both are emptied
-        // and lang alone decides. The config and temporary folders lie inside the scenario's own.
+        return Run(lang, args, in);
+    }
+    // Runs the program with these arguments; without a stdinFile its stdin is /dev/null.
+    th::ProcessResult Run(const std::string& lang, const std::vector<std::string>& args,
+                          const std::string& stdinFile = "") {
+        th::ProcessSpec spec;
+        spec.argv = {kUploader};
+        spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+        spec.output = th::ProcessSpec::Output::Separate;
+        spec.stdinFile = stdinFile;
+        // LC_ALL, LC_MESSAGES and LANGUAGE would override LANG when messages are chosen, and
+        // LC_CTYPE when their character set is, so all are emptied and lang alone decides. The
+        // config and temporary folders lie inside the scenario's own.
         spec.env = {{"LANG", lang},
                     {"LC_ALL", ""},
+                    {"LC_MESSAGES", ""},
+                    {"LC_CTYPE", ""},
                     {"LANGUAGE", ""},
                     {"DISPLAY", ""},
                     {"XDG_CONFIG_HOME", s.folders.dir() / "config"},
@@ -73,17 +108,27 @@
 TEST_F(UploaderCommandTest, ChineseWithoutTheEnglishModuleUnderZhCn) {
     th::ProcessResult r = Import("zh_CN.UTF-8", {}, "wrong");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.error.find("登录失败，请检查您的用户名和密码是否输入正确，然后再试"),
-              std::string::npos)
-        << r.error;
+    EXPECT_NE(r.error.find(kLoginFailedZh), std::string::npos) << r.error;
 }
 
 TEST_F(UploaderCommandTest, EnglishElsewhere) {
     th::ProcessResult r = Import("en_US.UTF-8", {}, "wrong");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.error.find("Login failed. Please check your user name and password"),
-              std::string::npos)
-        << r.error;
+    EXPECT_NE(r.error.find(kLoginFailedEn), std::string::npos) << r.error;
+}
+
+// Variables that outrank LANG, exported by the caller's shell, must not reach the program.
+TEST_F(UploaderCommandTest, TheCallersLocaleDoesNotDecide) {
+    ExportedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+    ExportedVariable characters("LC_CTYPE", "C");
+    th::ProcessResult zh = Import("zh_CN.UTF-8", {}, "wrong");
+    EXPECT_EQ(zh.exitCode, 1);
+    EXPECT_NE(zh.error.find(kLoginFailedZh), std::string::npos) << zh.error;
+    // The other way round, so that a fixed default language cannot pass.
+    ExportedVariable swapped("LC_MESSAGES", "zh_CN.UTF-8");
+    th::ProcessResult en = Import("en_US.UTF-8", {}, "wrong");
+    EXPECT_EQ(en.exitCode, 1);
+    EXPECT_NE(en.error.find(kLoginFailedEn), std::string::npos) << en.error;
 }
 
 TEST_F(UploaderCommandTest, ARefusedTokenEndsWithTheMessageAndAFailureStatus) {
@@ -98,11 +143,9 @@
 }
 
 TEST_F(UploaderCommandTest, UnknownCommandAndPasswordOnTheCommandLine) {
-    th::ProcessSpec spec;
-    spec.argv = {kUploader, "frobnicate"};
-    spec.output = th::ProcessSpec::Output::Separate;
-    spec.env = {{"DISPLAY", ""}};
-    th::ProcessResult r = th::RunProcess(spec);
+    // The messages are checked in English, also when the caller's shell is a Chinese one.
+    ExportedVariable shell("LC_ALL", "zh_CN.UTF-8");
+    th::ProcessResult r = Run("C.UTF-8", {"frobnicate"});
     // Status 2 marks a wrong command line, as against 1 for the failed login above.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.error.find("usage: vrauploadmedia import"), std::string::npos) << r.error;
